BM_TwoFingerZoomFrame prints a time and nothing else, so the output does not show whether the panel really zoomed. If no panel is taken up, no buttons are collected, or spreading the fingers does not zoom in, the benchmark times an idle frame and reports a flattering number. Such a scene should be reported as a benchmark error that says what went wrong. A good run should also name the zoomed panel and give the number of panels, buttons and scroll views behind the time. The scene's comment should state the right number of lists.

BM_TwoFingerZoomFrame builds a ZoomScene, then moves the second finger between x 650 and x 550 on alternate iterations and runs one engine frame each time. The comment above it says the panel zooms in and out a step each time, but nothing in the function checks that. The zoom object is a local reference inside the scene builder, so the benchmark keeps no handle through which to ask it anything afterwards.

The weakness is that failure looks like success, and even like an improvement. If the zoom feature took up no panel, or the touches stopped counting as a pinch, each iteration would still push a touch and run a frame. The frame would merely do less work, so the reported microseconds would probably drop. Someone comparing two runs would read that as a speed-up.

ZoomFeatureLessons already offers what a check needs. zoomableContent is a Handle that reads empty when there is no panel, Buttons holds the collected buttons, and CanZoomOut says whether the panel can go below its present scale. I therefore keep a Handle to the feature in ZoomScene and fill it at the end of the builder. That needs the builder lambda to capture this, which is safe because the scene is loaded from within the constructor and the ZoomScene outlives the engine it owns.

The check itself plays one outward frame and then looks at the feature. With zoomDelta at 0.1 and a scale of 1, a working step gives 1.1, which is above minZoom, so CanZoomOut should be true. If the step does not happen, the scale stays at 1, CanZoomOut should be false, and the run ends with "spreading the fingers did not zoom the panel in". Today the same broken scene yields an ordinary time. The check on the panel comes first, because CanZoomOut probably reads the content and has no meaning without one.

After a successful check the finger moves back in, so the scale returns from 1.1 to 1 and the first timed frame is again an outward one. The timed sequence is therefore still out, in, out, in. One difference remains: two zoom frames have already run before timing starts, so any one-time work of the first pinch step falls outside the measurement. For a benchmark of a steady frame I consider that right, but it can shift the number slightly when few iterations run. On a failed check I skip the inward frame, since that scene is not used again.

I considered checking the scale in every iteration. That would catch a zoom that stops halfway through a run, but it would put diagnostic work inside the timed loop, and pausing the timer around it has a cost of its own. A check before the loop covers the failures that come from how the scene is set up, and the loop keeps its present work: one pushed touch and one frame. The push and the frame move into a small helper because the check and the loop need exactly the same movement, and two copies of the 650 and 550 positions could drift apart.

For the error I use SkipWithError followed by a return, which is the library's usual way to reject a benchmark before its loop starts. An assertion would disappear in a release build, which is where benchmarks are normally run, and a line on stderr would still leave a plausible time in the results. With SkipWithError the message takes the place of the time.

A good run also gets context. The label is the path of the content, which should be Canvas/LandscapePanel/LessonDay, since the portrait panels start hidden and the landscape lesson panel is first in the feature's order. The counters give the sizes of rects, Buttons and scrollRects, and I expect 4, 300 and 4. I leave these as reported values and do not compare them with fixed numbers, so that someone can resize the scene on purpose without having to update a check. The figure for scroll views would contradict the comment on ZoomScene, which speaks of two lists although the builder makes one in each of the four panels, so I correct that comment to four.

The benchmark's name and its microsecond unit stay as they are, so a filter or a comparison by name keeps working, while the output gains a label and three counters. To verify the first error path, it is enough to leave the panels unset for a moment and expect the message about the missing panel, then restore them and expect a time with the three counters. One detail to confirm there is that scrollRects is filled by the time the loop ends; its header comment says the views are collected once, and the two-finger frames switch them off, so it should be.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Four panels in twin layouts with 300 buttons and two lists, about what a
+// Four panels in twin layouts with 300 buttons and four lists, about what a
 // lesson screen holds with its exercise panels, and the lesson's zoom.
 struct ZoomScene {
     ManualClock* clock = new ManualClock; // owned by the engine
     Engine engine {std::unique_ptr<Clock>(clock)};
+    Handle<ZoomFeatureLessons> feature; // set by the scene's builder
 
     ZoomScene()
     {
         ProcessState::Reset();
         Device::SetScreenSize(1280, 720);
         UiService::Install(engine);
-        engine.Scenes().AddScene("Zoom", [](Scene& scene) {
+        engine.Scenes().AddScene("Zoom", [this](Scene& scene) {
             SceneObject& canvas = UiBuilder::Canvas(scene);
             Twin panels = UiBuilder::Panels(canvas);
             auto& zoom = canvas.AddComponent<ZoomFeatureLessons>();
@@ -44,6 +45,7 @@
             zoom.landscapeExercisePannel = made[1];
             zoom.portraitLessonDayPannel = made[2];
             zoom.portraitExercisePannel = made[3];
+            feature = zoom;
         });
         engine.Scenes().LoadSceneNow("Zoom");
         Step();
@@ -57,19 +59,53 @@
         clock->Advance(Seconds(1.0 / 60));
         engine.Frame();
     }
+    // One frame in which the second finger moves: away from the first one
+    // (out) or towards it.
+    void MoveFinger(bool out)
+    {
+        Input::Instance()->PushTouch(1, TouchPhase::Moved, {out ? 650.0f : 550.0f, 360});
+        Step();
+    }
+    // Why a frame of this scene would not measure a zoom; null when it would.
+    // Plays one step in and one back out, so a good scene ends as it began.
+    const char* Fault()
+    {
+        MoveFinger(true);
+        if (!feature->zoomableContent)
+            return "no panel was taken up for the zoom";
+        if (feature->Buttons.empty())
+            return "no buttons were collected to hold";
+        if (!feature->CanZoomOut())
+            return "spreading the fingers did not zoom the panel in";
+        MoveFinger(false);
+        return nullptr;
+    }
+    // Adds to the result which panel zoomed and how much the scene holds.
+    void Report(benchmark::State& state) const
+    {
+        state.SetLabel(feature->zoomableContent->Path());
+        state.counters["panels"] = static_cast<double>(feature->rects.size());
+        state.counters["buttons"] = static_cast<double>(feature->Buttons.size());
+        state.counters["scroll_views"] = static_cast<double>(feature->scrollRects.size());
+    }
 };
 
 // One frame in which the second finger moves: out and in by turns, so the
-// panel zooms in and out a step each time.
+// panel zooms in and out a step each time. A scene that does not zoom gives
+// an error, not the time of an idle frame.
 void BM_TwoFingerZoomFrame(benchmark::State& state)
 {
     ZoomScene scene;
+    if (const char* fault = scene.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     bool out = true;
     for (auto _ : state) {
-        Input::Instance()->PushTouch(1, TouchPhase::Moved, {out ? 650.0f : 550.0f, 360});
+        scene.MoveFinger(out);
         out = !out;
-        scene.Step();
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_TwoFingerZoomFrame)->Unit(benchmark::kMicrosecond);
 
